Applying a data set's change log inside a caller's own transaction is untested. Add cases that pin the promised behaviour: a rollback leaves the log and unfilled identity keys as they were, ready for another try, and a commit clears the log.

`applyUpdates` promises two things in `DataSet`'s declaration: it writes in a transaction of its own or inside the caller's, and it merges the log and takes over generated keys only after the outermost transaction commits. `identityKeyFilledIn` calls `applyUpdates` with no transaction around it, so the write and the commit happen in one call. If the data set merged its log right after writing, that slot would still pass, yet a caller whose transaction later rolled back would silently lose the user's edits.

I add a slot that opens a `Transaction` around `applyUpdates` and lets the scope end without `commit()`, which is how the guard rolls back. I prefer this to provoking a database error, because here every write succeeds and only the caller's decision undoes it. The count inside the scope matters: without it, an `applyUpdates` that wrote nothing would also satisfy the checks after the rollback.

For B2 renamed to 乙改, the count of rows with that name is 1 inside the scope and 0 after it, while `changeCount()` is still 1. Applying again under a transaction that commits gives a count of 1 and a `changeCount()` of 0. I leave out a check of `changeCount()` between the write and the commit, because the declaration does not say outright what it reports while the commit is pending.

Generated keys need their own case, and `identityKeyFilledIn` already has two unsaved rows to use. Today its first write is the one that stays; now a write that is rolled back comes first, after which the first row's `Id` must still be null. The existing `applyUpdates` then inserts both rows again. A sequence may skip the numbers used by the undone attempt, but the two keys should still be consecutive, so the slot's expectation about their order holds. Extending this slot also avoids leaving extra rows in `TTestAuto`, which would shift the row positions it reads.

@@ -278,6 +278,27 @@
         // Once the clash is removed, the same log applies unchanged.
         ds.applyUpdates();
         QCOMPARE(count(QStringLiteral("ItemCode IN ('N1', 'N2')")), 2);
+    }
+
+    // Applied inside a caller's transaction, the log is kept on a rollback and cleared on a commit.
+    void logFollowsTheCallersTransaction()
+    {
+        DataSet ds;
+        openItems(ds);
+        QVERIFY(ds.locate(QStringLiteral("ItemCode"), QStringLiteral("B2")));
+        ds.setValue(QStringLiteral("ItemName"), QStringLiteral("乙改"));
+        {
+            Transaction undone(db());   // never committed: rolled back at the end of the scope
+            ds.applyUpdates();
+            QCOMPARE(count(QStringLiteral("ItemName = '乙改'")), 1);
+        }
+        QCOMPARE(count(QStringLiteral("ItemName = '乙改'")), 0);
+        QCOMPARE(ds.changeCount(), 1);
+        Transaction kept(db());
+        ds.applyUpdates();
+        kept.commit();
+        QCOMPARE(count(QStringLiteral("ItemName = '乙改'")), 1);
+        QCOMPARE(ds.changeCount(), 0);
     }
 
     void widthCheckedAlikeOnBothEngines()
@@ -569,6 +590,11 @@
             ds.append();
             ds.setValue(QStringLiteral("Name"), QString::fromUtf8(n));
         }
+        {
+            Transaction undone(db());
+            ds.applyUpdates();
+        }
+        QVERIFY(ds.valueAt(0, QStringLiteral("Id")).isNull());   // rolled back: no key taken over
         ds.applyUpdates();
         // The identity values generated by the database are read back into the rows; inserting in
         // order gives consecutive numbers.
